The closing table of the Windows timing program gives the cost of a single call on 15 bars and no other length. ZOLT uses the scalar kernel for short series and a vector kernel for longer ones, so one fixed length cannot show what a call costs at the length a host uses. Let the person running the program give that length as an optional command-line argument, from 15 to 1000 bars. Without an argument the output keeps its present form. An unusable argument, or more than one, should end the program with a usage message and exit status 1.

The last table exists to price one call rather than one bar, but its length is fixed in two places: the heading prints "15-bar call" as a literal, and the timing loop passes a literal 15 to `compute`. Since `main` takes no parameters, whatever is typed after the program's name has no effect. Timing another length means changing the source, and whoever does that has to remember that the heading and the count must agree.

The fixed length matters because of how the library chooses its kernel. `computeSeries` without a named kernel runs the scalar kernel for short series and otherwise the widest vector kernel the platform allows, and it decides on every call. At 15 bars only bar 14 gets a value, so the rows for the DLL's AVX2 and SSE2 paths probably both end up in the scalar kernel and differ little. The useful question is where the vector paths begin to beat the scalar row, and what a host pays when it recomputes perhaps 60 recent bars. The table already has the right rows for that, so it only needs a different length.

I make the length one optional argument, held in `callBars`, and use it both for the heading and for the count passed to `compute`. The alternative would be a fixed list of extra lengths, but that lengthens every run and still guesses which lengths matter. Accepting several lengths at once would need a table for each, and running the program again does that job without restructuring the loop. I leave the per-bar table alone, because its lengths serve a different purpose, namely throughput on long series.

The range needs a reason at both ends. Below 15 bars the library touches neither array, so the table would time an empty call. I therefore define the lower limit as `ZOLT_FIRST_INDEX + 1`, which ties it to the header's own constant. At the upper end, each round makes 100'000 calls, so 1'000 bars already means 100 million bars per round for each row. Anything longer belongs with the per-bar measurements. The limit also keeps the reads inside the walk: `offset` is masked with 32767, so the furthest call ends at 32767 + 1000 = 33767, far below the 1'000'000 prices that `randomWalk` is asked for.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn "60x" into 60 and "abc" into 0 without a complaint. `readCallBars` requires the whole text to be consumed and the value to be in range, and it changes its output parameter only on success. An empty string, "60x", "+60" and a number too large for `std::int32_t` are all refused, and "-5" parses but falls below the lower limit. The check is the first thing `main` does, so a typing mistake costs nothing before the usage message appears.

Take the argument "60". Today it is ignored: the heading reads "15-bar call" and each call gets 15 bars. Afterwards the heading reads "60-bar call" and each call gets 60. The argument "14" is ignored today as well, whereas afterwards the program prints the usage line to stderr and returns 1.

Without an argument, `callBars` is 15, so the heading is the same text in the same 18-character column and the calls cover the same stretches. The longest heading, "1000-bar call", is 13 characters and still fits that column. The differences for an existing command line are that stray arguments used to be harmless, and now a lone number from 15 to 1000 sets the call length, while a second argument or an unusable one stops the run. I prefer that to timing a length nobody asked for.

The figures depend on the machine, so a check should pin the argument handling instead. With no argument the heading should say 15, 15 and 1000 should be accepted and appear in the heading, and 14, 1001, "60x" and two arguments should each give the usage line and status 1. The opening comment also has to change, since it promises the cost of a 15-bar call and nothing else.

@@ -5,7 +5,8 @@
 // floor probes and the clock (a dependent integer chain), all measured in
 // the same rounds. Prints the median of the rounds in ns and cycles per bar
 // and as ratios to the AVX2 and SSE2 floor probes, then the cost of a
-// 15-bar call.
+// short call: 15 bars, or as many (15 to 1000) as the program's one optional
+// argument says.
 //
 // The export takes AVX2 only when IsProcessorFeaturePresent says the system
 // has it. To time its SSE2 path on an AVX2 machine, the program answers
@@ -17,12 +18,15 @@
 #include <zolt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,23 @@
   return values[values.size() / 2];
 }
 
+// The bars a call in the last table may have: at least one that gets a
+// value, and few enough that a round of its many calls stays short.
+constexpr std::int32_t fewestCallBars = ZOLT_FIRST_INDEX + 1;
+constexpr std::int32_t mostCallBars = 1'000;
+
+// Reads the whole of text as a number of bars in that range; false, with
+// bars left as it was, when text is anything else.
+bool readCallBars(const char* text, std::int32_t& bars) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < fewestCallBars || value > mostCallBars) return false;
+  bars = value;
+  return true;
+}
+
 // Bytes of each side of the cold memcpy's pool: many times any cache.
 constexpr std::size_t coldFloats = std::size_t{64} << 20;
 
@@ -98,7 +119,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::int32_t callBars = fewestCallBars;
+  if (argc > 2 || (argc == 2 && !readCallBars(argv[1], callBars))) {
+    std::fprintf(stderr, "usage: %s [bars of each call in the last table: %d to %d, default %d]\n", argv[0],
+                 fewestCallBars, mostCallBars, fewestCallBars);
+    return 1;
+  }
+
   HMODULE library = LoadLibraryA("ZOLT.dll");
   exported = library ? reinterpret_cast<ZoltFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library, "ZOLT")))
                      : nullptr;
@@ -215,8 +243,9 @@
     std::printf(" %8.2fx\n", perBar / sse2Floor);
   }
 
-  // One call on 15 bars, each on another stretch of the walk.
-  std::printf("\n%-18s %10s %9s %11s\n", "15-bar call", "", "ns/call", "cycles/call");
+  // One call on callBars bars, each on another stretch of the walk.
+  const std::string callHeading = std::to_string(callBars) + "-bar call";
+  std::printf("\n%-18s %10s %9s %11s\n", callHeading.c_str(), "", "ns/call", "cycles/call");
   std::vector<std::pair<const char*, Compute>> callers;
   if (systemSaysAvx2) callers.emplace_back("ZOLT.dll AVX2 path", zolt);
   callers.emplace_back("ZOLT.dll SSE2 path", zoltSse2);
@@ -228,7 +257,7 @@
       std::int32_t offset = 0;
       const auto start = Clock::now();
       for (int c = 0; c < calls; ++c) {
-        compute(prices.data() + offset, 15, output.data() + offset);
+        compute(prices.data() + offset, callBars, output.data() + offset);
         offset = (offset + 997) & 32767;
       }
       perCall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / calls);
